The test's check that equal versions hash alike looks only at the size of a set, so a hash that disagrees with equality can still pass by bucket collision. It should fail reliably on such a mismatch, for versions of one, two and three numbers.

The present check puts `OSVersion{15, 1, 0}` and the result of parsing "15.1" into `seen` and expects a size of 1. Its comment admits that a wrong hash "could" leave two elements, and that is the weakness. An unordered set uses the hash to choose a bucket and then compares elements by equality inside that bucket. If two equal versions had different hashes that fell in the same bucket, the second could be dropped as a duplicate and the size would still be 1. With hashes 7 and 20 and 13 buckets, for instance, both land in bucket 7, so the present line can pass although the hash is broken.

The requirement is that equal values give equal hashes, so I compare the results of `std::hash<OSVersion>` directly. With the same 7 and 20 that comparison fails whatever the bucket count is. Adding more elements to the set would only make a collision less likely, so it would not settle the matter. I keep the set check next to the hash comparison, because it still shows that the type works as a key. Since the test now names `std::hash` itself, it should include `<functional>`.

One pair is also thin, because "15.1" leaves only the patch number to default to zero. I use three pairs: "15" with 15.0.0, "15.1" with 15.1.0, and " 14.6.1 " with 14.6.1. Together they cover two absent numbers, one absent number and none, the last with outer spaces. The program's hash is computed from major, minor and patch alone, so each pair should agree today.

The present set also dereferences the parse result without checking it, which is undefined behaviour if "15.1" is ever refused. In a loop over several texts I want a refusal to name the text, so I assert that a value is present before using it. That assertion ends the test early and skips the platform name check, which is acceptable because a refused text is already a failure. I also expect each parsed value to equal the built one, since comparing hashes means little unless the versions are equal.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -57,10 +58,22 @@
     EXPECT_LT((OSVersion{15, 1, 0}), (OSVersion{16, 0, 0}));
     EXPECT_GE((OSVersion{16, 0, 0}), (OSVersion{15, 99, 99}));
     EXPECT_EQ(OSVersion::parse("15.1"), (OSVersion{15, 1, 0}));
-    // The two elements are built differently but are equal, so a hash that disagreed with equality
-    // could leave two in the set.
-    std::unordered_set<OSVersion> seen{{15, 1, 0}, *OSVersion::parse("15.1")};
-    EXPECT_EQ(seen.size(), 1u);
+    // Each pair is built differently but is equal, so its hashes must agree. They are compared
+    // directly, since a set can hide a mismatch when both hashes fall in the same bucket.
+    struct EqualPair {
+        std::string text;
+        OSVersion built;
+    };
+    const EqualPair pairs[] = {{"15", {15, 0, 0}}, {"15.1", {15, 1, 0}}, {" 14.6.1 ", {14, 6, 1}}};
+    const std::hash<OSVersion> hash;
+    for (const auto& p : pairs) {
+        const auto parsed = OSVersion::parse(p.text);
+        ASSERT_TRUE(parsed.has_value()) << "'" << p.text << "'";
+        EXPECT_EQ(*parsed, p.built) << "'" << p.text << "'";
+        EXPECT_EQ(hash(*parsed), hash(p.built)) << "'" << p.text << "'";
+        const std::unordered_set<OSVersion> seen{p.built, *parsed};
+        EXPECT_EQ(seen.size(), 1u) << "'" << p.text << "'";
+    }
     EXPECT_EQ(OSVersion::platformName, "Debian");
 }
 
